The write-back tests run WriteRuns over the units of two caches of one file only in sorted order. Nothing pins down what happens when the units go out in the order they were collected, or what the write count and dirty flags are when such a write fails partway. The sorted case also marks units dirty without changing them, so it cannot show that the new contents reach the file. Cover the collected order, including a failure on the second run and a retry, and make the sorted case check the stored contents.

The last test takes units 3 and 5 from one cache and 4 and 6 from another, and expects one write holding 3, 4, 5 and 6. Collected cache by cache, the list is 3, 5, 4, 6, so that single run only comes out if the list is sorted first. TWriteOrder has a second value, AsCollected, for a caller that wants the list used as it stands. If AsCollected began to sort, or the cut between runs went wrong for a descending step, these tests would not notice.

The same test has a weaker spot in its setup. Its two loops fetch a unit and call MarkDirty, but leave the bytes alone. Populate stores every unit as version 0, so unit 3 holds 0 in its second byte before the write and should hold 0 after it. Comparing the file with the expected pattern would succeed even if nothing had been written. Stamping version 5 makes that byte 5, and then OnDisk can tell a real write from a missing one.

The fixture already has a helper that stamps a version and marks the unit dirty, but it always fetches from the fixture's own Cache. I give Change an overload that takes the cache and let the two-argument form call it with Cache. Existing calls keep their meaning, and the comment about the pin being released when Change returns stays true. I could instead copy the stamping code into each two-cache loop, but that would repeat the pattern, the copy and the MarkDirty call four times across two tests.

For the collected order I choose numbers where the two orders give clearly different results. The first cache changes 5 and 6, the second changes 3 and 4, and I collect from them in that order. The list is 5, 6, 3, 4. Sorted, it would be one run of four units. Left as collected, it breaks where 6 is followed by 3, which gives the runs {5, 6} and {3, 4}. Reusing 3, 5 and 4, 6 would give four runs of one unit each, which shows the order but not that neighbours are still joined into one write.

Two runs also make the failure case cheap to add. WriteRuns promises that its writes argument counts the writes made, even when a later one fails, and that a run becomes clean only once it is written. With FailWrite set to 1, the test file accepts the first write and raises PIRIN_WRITEERR on the second. So I expect writes to be 1, the only recorded write to hold 5 and 6, those two units to be clean, and 3 and 4 to stay dirty. Had the list been sorted, there would be a single write and no error, so the error code itself also checks the order.

After the failure I clear FailWrite and collect again from both caches into an emptied list. The first cache has nothing left to offer, so only 3 and 4 go out. Because I pass the same counter, it should move from 1 to 2, which shows that WriteRuns adds to the count instead of resetting it. The second recorded write must hold exactly 3 and 4, and units 3 to 6 must then all be on disk as version 5. I empty the list by hand because I do not want the test to depend on what WriteRuns leaves in the vector after an error.

Both caches keep the budget of 2 that the existing two-cache test uses, and each changes just two units. Filling them should therefore not force a write before WriteRuns is called, so index 1 in FailWrite really refers to the second run. I expect the run cutting to compare each number with the one before it, which is probably how it works given the documented contract, but I still have to confirm that by running the tests.

The comment at the top of the file says that WriteRuns merges units from two caches, which would no longer describe everything these tests cover. I reword it to mention both orders and the count after a failure. The existing assertions stay as they are, and the sorted test only gains a check of the stored contents.

@@ -3,8 +3,9 @@
  * number and writes each run of consecutive numbers in one call. Each unit is scrambled separately
  * in the write buffer, while the cache keeps clear bytes. The tests also cover a full dirty cache,
  * which writes before evicting outside a transaction but grows inside one, and a failed write that
- * leaves its run and later runs dirty. Last, WriteRuns merges units from two caches of one file;
- * File records each write's offset, unit numbers and bytes for comparison.
+ * leaves its run and later runs dirty. Last, WriteRuns takes units from two caches of one file,
+ * sorted by number or as collected, and counts the writes made even when a later one fails. File
+ * records each write's offset, unit numbers and bytes for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     TTestCache Cache{File, Stack, kRecordCacheParams, 64};
 
     // Fetches n, stamps it with version `version` and marks it dirty.
-    void Change(std::int32_t n, std::uint8_t version) {
-        TTestCache::TPin pin = Cache.Fetch(n);
+    void Change(std::int32_t n, std::uint8_t version) { Change(Cache, n, version); }
+    // The same in `cache`, for tests with several caches of one file.
+    void Change(TTestCache& cache, std::int32_t n, std::uint8_t version) {
+        TTestCache::TPin pin = cache.Fetch(n);
         ASSERT_TRUE(pin);
         const auto bytes = Pattern(n, version, kUnit);
         // Writes the pattern over the cached bytes; the pin is released when Change returns,
@@ -148,14 +151,8 @@
     // Both caches share File and Stack, each with a page budget of 2.
     TTestCache second(File, Stack, kPageCacheParams, 2);
     TTestCache first(File, Stack, kPageCacheParams, 2);
-    for (std::int32_t n : {3, 5}) {
-        TTestCache::TPin pin = first.Fetch(n);
-        pin->MarkDirty();
-    }
-    for (std::int32_t n : {4, 6}) {
-        TTestCache::TPin pin = second.Fetch(n);
-        pin->MarkDirty();
-    }
+    for (std::int32_t n : {3, 5}) Change(first, n, 5);
+    for (std::int32_t n : {4, 6}) Change(second, n, 5);
     std::vector<TTestUnit*> units;
     // Each CollectWritable appends its own cache's dirty, unpinned units to the shared vector.
     first.CollectWritable(units);
@@ -171,6 +168,40 @@
     // The dirty flags are cleared in both caches.
     EXPECT_FALSE(first.Find(3)->Dirty());
     EXPECT_FALSE(second.Find(6)->Dirty());
+    for (std::int32_t n : {3, 4, 5, 6}) EXPECT_EQ(File.OnDisk(n), Pattern(n, 5, kUnit)) << n;
+}
+
+TEST_F(UnitCacheWriteBack, UnitsAsCollectedKeepTheirOrderAndCountWritesBeforeAFailure) {
+    File.Populate(8);
+    TTestCache second(File, Stack, kPageCacheParams, 2);
+    TTestCache first(File, Stack, kPageCacheParams, 2);
+    for (std::int32_t n : {5, 6}) Change(first, n, 5);
+    for (std::int32_t n : {3, 4}) Change(second, n, 5);
+    std::vector<TTestUnit*> units;
+    TUninitBytes buffer;
+    std::uint64_t writes = 0;
+    const auto writeCollected = [&] {
+        units.clear();
+        first.CollectWritable(units);
+        second.CollectWritable(units);
+        TTestCache::WriteRuns(File, units, TWriteOrder::AsCollected, buffer, writes);
+    };
+    // Unsorted, the runs are {5,6} and then {3,4}; the second write fails and is not counted.
+    File.FailWrite = 1;
+    EXPECT_EQ(CodeOf(writeCollected), PIRIN_WRITEERR);
+    EXPECT_EQ(writes, 1u);
+    ASSERT_EQ(File.Writes.size(), 1u);
+    EXPECT_EQ(File.Writes[0].Units, (std::vector<std::int32_t>{5, 6}));
+    for (std::int32_t n : {5, 6}) EXPECT_FALSE(first.Find(n)->Dirty()) << n;
+    for (std::int32_t n : {3, 4}) EXPECT_TRUE(second.Find(n)->Dirty()) << n;
+
+    // The retry writes only the run that failed and adds to the same count.
+    File.FailWrite = -1;
+    EXPECT_EQ(CodeOf(writeCollected), 0);
+    EXPECT_EQ(writes, 2u);
+    ASSERT_EQ(File.Writes.size(), 2u);
+    EXPECT_EQ(File.Writes[1].Units, (std::vector<std::int32_t>{3, 4}));
+    for (std::int32_t n : {3, 4, 5, 6}) EXPECT_EQ(File.OnDisk(n), Pattern(n, 5, kUnit)) << n;
 }
 
 }  // namespace
